The language tests check that a file in another encoding is refused, but not that readable lines are refused when they give no usable text: lines without "=", with a key that is no number, with a number beyond 16 bits, or with a number already used. Cover these, including which texts survive, so that a translator's typing mistake cannot start passing silently.

The refusal test in this file, AFileInAnotherEncodingIsRefusedWithItsLine, deals with two faulty lines, one with a lone high byte and one with a NUL inside it. Both are about bytes. LanguageTable::Load promises more than that: it documents error 40000 also for a line that is no `id=text`, for a number that is no 16-bit integer and for a number that comes twice. Those are the mistakes a person makes when editing a translation by hand, so they deserve a test of their own.

I put them in a separate test, because the existing one is named after encodings and its cases need a binary file. These cases are plain text, so I use the Load overload that takes a std::istream, which needs only the sstream header and no temporary file. The input also starts with a line that begins with an apostrophe and contains an empty line. The first must be skipped for the text before the faulty line to arrive, and the second for the faulty line to be reached.

Take `0=Spalte` after `0=Feld`. At present no check here would notice if the second text quietly replaced the first. With the new test, Load has to throw ErrorInvalidResFile, and LanguageGridColumn has to give "Feld". For `70000=Tabelle` the same error is expected, and LanguageGridAlias still gives "Alias", because `1=x` stands after the faulty line and is not read. I choose 70000 rather than 32768 so that the number is out of range for a signed and an unsigned 16-bit integer alike.

I compare the error number and not the description. The documented contract fixes the number 40000 for these cases, while the wording for each of them still has to be checked before a test should pin it down. SCOPED_TRACE names the faulty line when a check fails, since the four cases share one loop. The library itself does not change.

@@ -1,5 +1,6 @@
 // The language of a designer: what panes, refusals and remarks say, by the language file of the samples.
 #include <fstream>
+#include <sstream>
 
 #include "tests/hub_fixture.h"
 #include "zrqrybld/base/texts.h"
@@ -104,6 +105,24 @@
   EXPECT_EQ(FillIn("%^1", {""}), "");
 }
 
+TEST(Language, ALineThatGivesNoUsableTextIsRefused) {
+  // A line without "=", a key that is no number, a number beyond 16 bits, and a number that came before.
+  for (const char* faulty : {"Tabelle", "Tabelle=100", "70000=Tabelle", "0=Spalte"}) {
+    SCOPED_TRACE(faulty);
+    std::istringstream input("' Deutsch\n0=Feld\n\n" + std::string(faulty) + "\n1=x\n");
+    LanguageTable table;
+    try {
+      table.Load(input);
+      ADD_FAILURE();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorInvalidResFile);
+    }
+    // What was read before the faulty line stays, and nothing after it is read.
+    EXPECT_EQ(table.Get(LanguageGridColumn), "Feld");
+    EXPECT_EQ(table.Get(LanguageGridAlias), "Alias");
+  }
+}
+
 TEST(Language, AFileInAnotherEncodingIsRefusedWithItsLine) {
   const std::string path = testing::TempDir() + "zrqrybld_latin.txt";
   // There are two faulty lines, one with a lone high byte and one with a NUL inside it; the length
